Rows in a grouped infinite list cannot show where they stand in their group. The load handler gets only an item index that runs on across groups, so rounded ends on a group, or a "nothing here" text under an empty one, need group sums repeated in each screen. Let a layout carry this. Inside an item template, widgets named "first_in_group" and "last_in_group" should show only on the first and last item of a group. Inside a group template, "empty_group" should show only when the group has no items. Without header rows, the whole list counts as one group.

MakeRow knows two things about a row: whether it is a header, and its index. A header is named "group" and numbered by its place in m_groupStarts. An item is named by the decimal result of ItemIndexOfRow. That index runs on across groups, so a load handler that receives item 3 cannot tell from it whether item 3 opens a group, closes one or lies in the middle.

The list itself does have the answer. m_groupStarts holds the row of every header, and m_rowCount holds the end of the data. The players and shop screens pass group sizes in through SetGroupSizes, so today they would have to keep those sizes and add them up again to decorate a row by its position. That is the same arithmetic the list already does, repeated outside it.

I want the layout to express this by name, because names are already how this code tells widgets apart: headers are "group" and separators are "separator". Three more names fit that habit: "first_in_group" and "last_in_group" inside an item row, and "empty_group" inside a header. The alternative is a new getter that handlers ask for the position, but that would widen the public class and still leave every screen to write the same show-and-hide code.

Everything needed comes from one number, the count of headers at or above a row. ItemIndexOfRow computes it now with a binary search and subtracts it from the row. IsGroupRow runs a second binary search for an exact match, and MakeRow walks m_groupStarts linearly to number a header. A fourth search for the group bounds would be hard to justify, so I put the count into one file-local function, HeadersUpTo, and let all of these use it.

The three existing results stay the same. For ItemIndexOfRow the loop is the same one, moved. IsGroupRow becomes a check that the last header at or above the row is the row itself. The header number becomes the count minus one. This relies on the starts being ascending without repeats. The present binary searches already rely on the order, and repeats should not occur because each header takes a row of its own.

From the count, SpanOfRow gives the item rows of a group as a half-open range. The first is the row after the group's header, or row 0 when there is no header. The end is the next header's row, or the row count when no header follows. For a header row the count includes the header itself, so the range describes the items that come after it, and an empty range means an empty group.

Take starts {0, 4} and 7 rows, which is a group of three items followed by a group of two. Today row 3 becomes an item named "2" and row 5 an item named "3", and nothing in MakeRow marks either of them as special. With the change, row 3 has one header up to it and the range 1 to 4, so it is the last of its group and not the first. Row 5 has two headers up to it and the range 5 to 7, so it is the first of its group and not the last.

Now take starts {0, 1} and 3 rows: an empty group, then a group with one item. Row 0 is a header with the range 1 to 1, so its "empty_group" widget shows. Row 1 is a header with the range 2 to 3, so there it is hidden. Row 2 is both the first and the last item, and both of its widgets show. A single-item group therefore gets two closed ends, which is what a rounded background needs.

I decide the position from row numbers and not from the neighbouring children. Only a window of rows is alive, and rows can also be made from the bottom upwards, so the neighbour that would answer the question is often not loaded when a row is made. Row numbers give the same answer whichever direction the list scrolls.

Recycling is the case that could leave a stale decoration. A recycled row is reshaped from the template, and CopyTreeFrom copies visibility along with the rest, but I do not lean on that. MakeRow sets each named widget to shown or hidden explicitly for every row it makes, so a row that was last in its group and returns as a middle row loses the mark. It also means the author may leave these widgets visible or hidden in the template.

ShowParts walks the whole row and does not stop at the first match. A button can hold separate normal and pressed faces as children, and both may need the same corner, while a FindChild call would reach only one of them. The walk does not go below a widget that matched, since hiding that widget already hides what it contains. It begins with the row's children, so the row itself is never toggled.

The visibility is set before the load callback is chosen and fired. A handler that wants a different look for one row can still override it, because it has the last word. SetVisible acts only on a change, so a widget already in the right state fires nothing. One that does change fires its own onshow or onhide, and the author of such a callback should expect that at load time.

A list filled through SetItemCount has no headers, so its range runs from 0 to the row count, and the first and last rows of the whole list are marked. The same holds when sizes are given but there is no group template, because no starts are recorded then. A template without these names gets the same rows as before. Only a layout that already used one of the three names for something else would notice, and that still has to be checked, though I think it is unlikely.

A test should use sizes {3, 2} with both templates and check the two item widgets on all five items. It should add an empty group and a single-item group, and a list without headers where only rows 0 and m_rowCount - 1 are marked. The most valuable case scrolls far enough to recycle rows in both directions and then checks the marks again. The existing expectations for item names and header indices should keep passing, and they cover the shared count.

@@ -17,6 +17,27 @@
 const CKetrelString& SeparatorName()
 {
     static const CKetrelString name("separator");
+    return name;
+}
+
+// Widgets a template may hold, at any depth, to show where its row stands: the first two in the
+// item template, shown on the first and last item of a group; the third in the group template,
+// shown on the header of a group without items.
+const CKetrelString& FirstPartName()
+{
+    static const CKetrelString name("first_in_group");
+    return name;
+}
+
+const CKetrelString& LastPartName()
+{
+    static const CKetrelString name("last_in_group");
+    return name;
+}
+
+const CKetrelString& EmptyPartName()
+{
+    static const CKetrelString name("empty_group");
     return name;
 }
 
@@ -43,6 +64,52 @@
         return false;
     *out = (i32)v;
     return true;
+}
+
+// The number of headers at or above row; starts holds the header rows in ascending order.
+i32 HeadersUpTo(const CKetrelArray<i32>& starts, i32 row)
+{
+    i32 lo = 0, hi = starts.GetCount();
+    while (lo < hi)
+    {
+        const i32 mid = lo + (hi - lo) / 2;
+        if (starts[mid] <= row)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The item rows of one group: first up to, not including, end; equal for an empty group.
+struct GroupSpan
+{
+    i32 first;
+    i32 end;
+};
+
+// The span of the group that row (a header or an item) belongs to. Without headers the whole
+// list is one group.
+GroupSpan SpanOfRow(const CKetrelArray<i32>& starts, i32 rowCount, i32 row)
+{
+    const i32 n = HeadersUpTo(starts, row);
+    GroupSpan span;
+    span.first = n > 0 ? starts[n - 1] + 1 : 0;
+    span.end = n < starts.GetCount() ? starts[n] : rowCount;
+    return span;
+}
+
+// Shows or hides every widget called name below row: each face of a button may hold one.
+void ShowParts(const CWidget* row, const CKetrelString& name, bool show)
+{
+    for (i32 i = 0; i < row->GetChildCount(); ++i)
+    {
+        CWidget* c = row->GetChild(i);
+        if (c->GetName().Equals(name))
+            c->SetVisible(show);
+        else
+            ShowParts(c, name, show);
+    }
 }
 }  // namespace
 
@@ -241,40 +308,21 @@
 {
     if (!m_groupTemplate)
         return false;
-    i32 lo = 0, hi = m_groupStarts.GetCount() - 1;
-    while (lo <= hi)
-    {
-        const i32 mid = lo + (hi - lo) / 2;
-        if (m_groupStarts[mid] == row)
-            return true;
-        if (m_groupStarts[mid] < row)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return false;
+    const i32 n = HeadersUpTo(m_groupStarts, row);
+    return n > 0 && m_groupStarts[n - 1] == row;
 }
 
 i32 CInfiniteList::ItemIndexOfRow(i32 row) const
 {
-    // Headers at or above the row: the first start greater than row.
-    i32 lo = 0, hi = m_groupStarts.GetCount();
-    // Example with starts {0, 4}: row 5 gives lo = 2 and item 3, row 2 gives lo = 1 and item 1, so
-    // item indices run on across groups from 0.
-    while (lo < hi)
-    {
-        const i32 mid = lo + (hi - lo) / 2;
-        if (m_groupStarts[mid] <= row)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return row - lo;
+    // Example with starts {0, 4}: row 5 has 2 headers up to it and is item 3, row 2 has 1 and is
+    // item 1, so item indices run on across groups from 0.
+    return row - HeadersUpTo(m_groupStarts, row);
 }
 
 CWidget* CInfiniteList::MakeRow(i32 row, CWidget* recycled)
 {
     const bool group = IsGroupRow(row);
+    const GroupSpan span = SpanOfRow(m_groupStarts, m_rowCount, row);
     CWidget* tmpl = group ? m_groupTemplate : m_itemTemplate;
     CWidget* w = recycled;
     // A recycled row is reshaped from the template; if CopyTreeFrom fails it is destroyed and a
@@ -293,10 +341,9 @@
     // named by their decimal item index, which ReadIndex reads back when the row is forgotten.
     if (group)
     {
-        index = 0;
-        while (index < m_groupStarts.GetCount() && m_groupStarts[index] != row)
-            ++index;
+        index = HeadersUpTo(m_groupStarts, row) - 1;
         w->SetName(GroupName());
+        ShowParts(w, EmptyPartName(), span.first == span.end);
     }
     else
     {
@@ -304,6 +351,9 @@
         CKetrelString name;
         name.FromInt(index);
         w->SetName(name);
+        // Set both ways for every row, and before the load callback, which may override it.
+        ShowParts(w, FirstPartName(), row == span.first);
+        ShowParts(w, LastPartName(), row == span.end - 1);
     }
     const CUIActionCallback& cb = group ? m_onLoadGroup : m_onLoadItem;
     if (cb.IsSet())
